The bench claims to time the picture save on a detection, but it stops at the encoded bytes. Nothing is written to a file, so the printed share of the 250 ms scan period leaves out the disk. Please time the full save to a file as well, both as benchmarks (with and without the stamp) and in a second summary line giving median and worst run. The existing summary line keeps its text and meaning. PICTURE_BENCH_DIR should choose the folder, with the system's temporary folder as the default. Leave no pictures behind, and exit with status 1 if the summary's saves cannot be written.

The opening comment calls this bench the picture save on a detection, yet the work it times ends when `stampAndEncode` returns a `QByteArray`. A real save also has to create a file, write it and give it its final name. The share of the 250 ms scan period printed at the end is therefore the share of the processor work only, although a reader will take it for the cost of the save.

The program already has the function that does the rest. `WriteJpegFile` takes a path, an image and a quality, writes under a temporary name in the same folder and renames the file into place. Timing that call is better than encoding with `EncodeJpeg` and writing the bytes with a `QFile` here, because a hand-made write would skip the temporary name and the rename, and those are part of what a save costs.

I want to keep the present measurement rather than replace it. The ratio against plain libjpeg only makes sense when both sides stay in memory, and anyone comparing output over time relies on the first line meaning the same thing. So `stampAndEncode` keeps its signature and result, the first `printf` keeps its format string and arguments, and the file save gets a line of its own.

The outline and stamp calls stand twice today, once in `stampAndEncode` and once in the loop of `BM_StampOnly`. The file save would need them a third time. I move them into `stampedFrame`, which returns the stamped copy, and all three users call it. The order stays copy, outline, stamp, so the existing benchmarks still do the same drawing.

Two new benchmarks cover the file. `BM_SaveToFile` does the full save, stamp included. `BM_EncodeAndWrite` writes the bare frame, so that its distance from `BM_EncodeOnly` shows roughly what the file itself costs. The comment about the two halves of the save no longer fits once there is a third part, so it becomes a comment about the parts of the save.

Both benchmarks need a folder, a path, error handling and a clean-up, so they share `benchmarkFileWrites`. It creates a `QTemporaryDir`, and the path comes from `PictureFileName`, so the file has the kind of name a saved picture has. The path is built once outside the loop, since forming a string is not what these two benchmarks are about.

Repeated saves to one path raise a question of fairness. `WriteJpegFile` replaces an existing file, and replacing a file may cost something different from creating one, while a detection normally gets a new name. I therefore remove the file after each iteration, with the timer paused. This also stops a long benchmark run from filling the folder. `PauseTiming` has a small cost of its own, but it should be minor next to an encode and a file write.

The summary cannot pause a timer, because its helper times the whole callable. There I give each run its own name by moving the capture time on by one millisecond. If the clock reads 2024-05-03 10:20:30.998, the first three files are "B 2024-05-03 10-20-30-998.jpg", "B 2024-05-03 10-20-30-999.jpg" and "B 2024-05-03 10-20-31-000.jpg". The 41 files stay until the temporary folder is destroyed at the end of `main`.

A median alone is a poor description of disk writes. Suppose 40 of the 41 runs take 900 us and one takes 60000 us. `medianMicros` sorts the times and returns the element at index 20, which is 900, or 0.36% of the scan period, and the slow run disappears. The new `timeRuns` returns the same median plus the last sorted element, so the file line would show 900 us and 60000 us, that is 0.36% and 24.00%. For a save that has to fit beside a periodic scan, the second figure is the one worth knowing.

I considered printing the worst run for the in-memory measurement too. That would alter the existing line for little gain, as that work touches no device. Those two callers simply take `Median`, so their numbers are computed exactly as before: 41 runs, sorted, the middle one.

Where the files go matters as much as how they are written. The system's temporary folder is a sensible default, but on many machines it lives in memory, and then the result says little about a disk. `PICTURE_BENCH_DIR` lets someone point the bench at the drive that will hold the pictures. An environment variable fits because `main` already consults `QT_QPA_PLATFORM` that way, and it leaves the command line to the benchmark library. An empty value counts as unset. In either case the bench works in a fresh subfolder, so pictures already in the chosen folder are not touched.

Writing files brings failures that the bench did not have before. If the folder does not exist or is read-only, `QTemporaryDir` is not valid. If the disk is full, `WriteJpegFile` throws `EIlxError`. In a benchmark I report either case with `SkipWithError`, so that the other benchmarks still run. In `main` I print a message to stderr and return 1, after the in-memory line has already been printed. I catch with `catch (...)` because the message is fixed and the bench needs nothing from the exception object.

The arithmetic needs one check. The scan period is 250 ms, which is 250000 us, so dividing microseconds by 2500 gives a percentage. The present line does this with `ours / 2500.0`, and the new line uses the same divisor for both the median and the worst run, which keeps the shares in the two lines directly comparable.

There is no automatic assertion to add, since times depend on the machine. A manual check should confirm that the first summary line still has its old form, that the second follows it, and that the chosen folder is empty of bench files afterwards. Setting `PICTURE_BENCH_DIR` to a folder that does not exist should mark the two file benchmarks as errors, still print the first summary line, and end with status 1.

@@ -1,13 +1,19 @@
 // The picture save on a detection: outline, stamp and JPEG encode of a
 // 352 x 288 frame, against a bare libjpeg encode of the same frame with the
-// library's defaults as the reference. Prints the ratio and the share of the
-// 250 ms base scan period.
+// library's defaults as the reference, and the same save carried through to a
+// file. Prints the ratio and the shares of the 250 ms base scan period.
+//
+// The files go to a folder of their own, removed at the end, inside the
+// system's temporary folder or inside PICTURE_BENCH_DIR when that is set.
 #include "JpegCodec.h"
 #include "PictureDrawing.h"
 #include "PictureName.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -64,12 +70,38 @@
     return size;
 }
 
-QByteArray stampAndEncode(const QImage& frame, const QDateTime& when)
+QImage stampedFrame(const QImage& frame, const QDateTime& when)
 {
     QImage copy = frame.copy();
     DrawScanFrameOutline(copy, TScanFramePercent{});
     DrawDateTimeStamp(copy, StampDateText(when), StampTimeText(when));
-    return EncodeJpeg(copy, 90);
+    return copy;
+}
+
+QByteArray stampAndEncode(const QImage& frame, const QDateTime& when)
+{
+    return EncodeJpeg(stampedFrame(frame, when), 90);
+}
+
+// The whole save, file included.
+void savePicture(const QString& path, const QImage& frame, const QDateTime& when)
+{
+    WriteJpegFile(path, stampedFrame(frame, when), 90);
+}
+
+// Name pattern of the bench's own folder. The system's temporary folder may
+// be held in memory; PICTURE_BENCH_DIR points the bench at a real disk.
+QString benchFolderTemplate()
+{
+    const QString base = qEnvironmentVariableIsEmpty("PICTURE_BENCH_DIR")
+                             ? QDir::tempPath()
+                             : qEnvironmentVariable("PICTURE_BENCH_DIR");
+    return QDir(base).filePath(QStringLiteral("save-bench-XXXXXX"));
+}
+
+QString benchPicturePath(const QTemporaryDir& dir, const QDateTime& when)
+{
+    return PictureFileName(dir.path(), QStringLiteral("B"), when);
 }
 
 void BM_PlainLibjpegEncode(benchmark::State& state)
@@ -89,15 +121,43 @@
 }
 BENCHMARK(BM_StampAndEncode)->Unit(benchmark::kMicrosecond);
 
-// The two halves of the save, to see where its time goes.
+// Times `write`, which writes one picture to the path it is given. The file
+// is removed off the clock, so every run creates it anew as a detection does.
+template <typename F> void benchmarkFileWrites(benchmark::State& state, F&& write)
+{
+    const QTemporaryDir dir(benchFolderTemplate());
+    if (!dir.isValid()) {
+        state.SkipWithError("no folder to save pictures in");
+        return;
+    }
+    const QString path = benchPicturePath(dir, QDateTime::currentDateTime());
+    try {
+        for (auto _ : state) {
+            write(path);
+            state.PauseTiming();
+            QFile::remove(path);
+            state.ResumeTiming();
+        }
+    } catch (...) {
+        state.SkipWithError("the picture could not be written");
+    }
+}
+
+void BM_SaveToFile(benchmark::State& state)
+{
+    const QImage frame = testFrame();
+    const QDateTime when = QDateTime::currentDateTime();
+    benchmarkFileWrites(state, [&](const QString& path) { savePicture(path, frame, when); });
+}
+BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMicrosecond);
+
+// The parts of the save, to see where its time goes.
 void BM_StampOnly(benchmark::State& state)
 {
     const QImage frame = testFrame();
     const QDateTime when = QDateTime::currentDateTime();
     for (auto _ : state) {
-        QImage copy = frame.copy();
-        DrawScanFrameOutline(copy, TScanFramePercent{});
-        DrawDateTimeStamp(copy, StampDateText(when), StampTimeText(when));
+        const QImage copy = stampedFrame(frame, when);
         benchmark::DoNotOptimize(copy.constBits());
     }
 }
@@ -111,8 +171,22 @@
 }
 BENCHMARK(BM_EncodeOnly)->Unit(benchmark::kMicrosecond);
 
-// Median of a few timed runs, in microseconds, for the summary line.
-template <typename F> double medianMicros(F&& f)
+// What this takes beyond BM_EncodeOnly is the cost of the file.
+void BM_EncodeAndWrite(benchmark::State& state)
+{
+    const QImage frame = testFrame();
+    benchmarkFileWrites(state, [&](const QString& path) { WriteJpegFile(path, frame, 90); });
+}
+BENCHMARK(BM_EncodeAndWrite)->Unit(benchmark::kMicrosecond);
+
+// Median and longest of a few timed runs, in microseconds, for the summary.
+struct TRunTimes
+{
+    double Median = 0;
+    double Worst = 0;
+};
+
+template <typename F> TRunTimes timeRuns(F&& f)
 {
     constexpr int kRuns = 41;
     double times[kRuns];
@@ -123,7 +197,7 @@
                 .count();
     }
     std::sort(std::begin(times), std::end(times));
-    return times[kRuns / 2];
+    return {times[kRuns / 2], times[kRuns - 1]};
 }
 
 } // namespace
@@ -139,11 +213,33 @@
 
     const QImage frame = testFrame();
     const QDateTime when = QDateTime::currentDateTime();
-    const double plain = medianMicros([&] { benchmark::DoNotOptimize(plainEncode(frame)); });
+    const double plain =
+        timeRuns([&] { benchmark::DoNotOptimize(plainEncode(frame)); }).Median;
     const double ours =
-        medianMicros([&] { benchmark::DoNotOptimize(stampAndEncode(frame, when)); });
+        timeRuns([&] { benchmark::DoNotOptimize(stampAndEncode(frame, when)); }).Median;
     std::printf("352x288 stamp+encode: %.0f us, plain libjpeg encode: %.0f us, ratio %.2f, "
                 "%.2f%% of the 250 ms scan period\n",
                 ours, plain, ours / plain, ours / 2500.0);
+
+    const QTemporaryDir dir(benchFolderTemplate());
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no folder to save pictures in: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    try {
+        // A millisecond apart, so each run saves under a name of its own.
+        int shot = 0;
+        const TRunTimes saved = timeRuns([&] {
+            const QDateTime taken = when.addMSecs(shot++);
+            savePicture(benchPicturePath(dir, taken), frame, taken);
+        });
+        std::printf("352x288 save to file: median %.0f us, worst %.0f us, "
+                    "%.2f%% and %.2f%% of the 250 ms scan period\n",
+                    saved.Median, saved.Worst, saved.Median / 2500.0, saved.Worst / 2500.0);
+    } catch (...) {
+        std::fprintf(stderr, "the picture could not be written\n");
+        return 1;
+    }
     return 0;
 }
